In WorkerGroup, start, waitUntil and finish each spell out the same sequence: lock the group's mutex, move threads out, release the mutex, then join. A job needs that mutex to report its end, so joining while holding it could block for good. Today only a comment guards that order, and each of the three functions has to get the scopes right by itself. Please have the sequence written once, so that these functions cannot get the order wrong separately. Behaviour must stay as it is: results, deadlines, cancelling, and the moment at which threads are joined.

Three member functions repeat one pattern. start, waitUntil and finish each declare a vector of threads, open a block that locks m_mutex, fill the vector inside it, close the block, and only then call joinAll. The vector has to live outside the block and the call has to come after it. The comment on joinAll gives the reason: a job still needs the mutex to report its end, so joining under it could block for good.

Nothing is broken now, since all three functions get the order right. The weakness is that joinAll takes only the vector and knows nothing about the mutex, so the rule rests on its comment and on the braces at each call. If someone moved the joinAll call in finish up by two lines, into the locked block, the code would still compile. It would then hang whenever a late job was still running, because finish would hold the mutex which that job needs in order to end.

I fold the locking into the joining helper. joinTaken receives the mutex and a callable, locks, stores the threads that the callable returns, releases the lock at the end of an inner block, and then runs the same loop as joinAll does today. The callers say only which threads to take. The detach branch for a thread that would join itself stays untouched, so leaving the process from inside a job works as before.

The callable receives the lock as a parameter because of waitUntil, whose condition variable needs a std::unique_lock to wait on. The helper therefore uses unique_lock where start and finish use lock_guard now. The locked span is the same in both, and they simply ignore the parameter. I considered having start call waitUntil with a moment already past, which would avoid the callable there. But that would hide a plain collection behind a wait, and finish would still need its own copy of the sequence.

Another option is an object that joins its threads in its destructor, declared ahead of the lock. That depends on declaration order, which is as easy to get wrong as the braces are. It would also delay the join in start to the end of the function, after the new thread has been made, whereas today ended threads are joined first. A private member function would read well too, but it would have to be declared in the header, and a template local to this source file needs no such declaration.

Take a group with one job that has ended and one that still runs, and call waitUntil with a deadline already past. At present m_running is 1, so the wait gives up, done is false, the ended job's thread is collected, the mutex is released, that thread is joined, and the result is false. With joinTaken the callable sets done to false and returns the same single thread, which is joined after the inner block closes, and the result is again false. For start on that group, the ended thread is joined and the mutex is then locked afresh before the new job gets its number, as now.

In finish, the cancelling stays inside the locked part, ahead of the loop that moves the remaining threads out. When the first wait runs out, the flag is raised before any join of those remaining threads begins, which matters because those joins have no time limit. The vector becomes local to the callable and is returned from it. done in waitUntil gets an initial value, since it is now assigned inside a lambda, but that value is always overwritten before the function returns.

No signature changes, so callers need nothing new. The existing tests already touch the sensitive points: one expects finish with the current moment as its deadline to return false, and another expects start to throw std::system_error. A useful test of the order itself would call finish with an expired deadline while a job watches its cancel flag, and check that finish returns false only after that job has ended. It should pass both before and after this work, and it would hang if the join ever moved under the mutex.

@@ -31,9 +31,16 @@
     WorkerGroup::finishAll();
 }
 
-// Call it without the group's mutex: a job still needs that mutex to report its end, so joining
-// under it could block for good.
-void joinAll(std::vector<std::thread>& threads) {
+// Runs `take` under the group's mutex and, after releasing it, joins the threads that `take`
+// returned: a job still needs that mutex to report its end, so joining under it could block for
+// good. `take` gets the lock, so that it can wait on a condition variable.
+template <typename Take>
+void joinTaken(std::mutex& mutex, Take take) {
+    std::vector<std::thread> threads;
+    {
+        std::unique_lock lock(mutex);
+        threads = take(lock);
+    }
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach(); // leaving from inside a job: that job cannot wait for itself
@@ -53,12 +60,7 @@
 }
 
 void WorkerGroup::start(std::function<void()> job) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        ended = takeEnded();
-    }
-    joinAll(ended);
+    joinTaken(m_mutex, [this](auto&) { return takeEnded(); });
     std::lock_guard lock(m_mutex);
     const uint64_t number = ++m_lastJob;
     // The job's own share keeps the flag alive after cancelAll has put a new one in its place.
@@ -96,14 +98,11 @@
 }
 
 bool WorkerGroup::waitUntil(TimePoint until) {
-    std::vector<std::thread> ended;
-    bool done;
-    {
-        std::unique_lock lock(m_mutex);
+    bool done = false;
+    joinTaken(m_mutex, [&](auto& lock) {
         done = m_ended.wait_until(lock, until, [this] { return m_running == 0; });
-        ended = takeEnded();
-    }
-    joinAll(ended);
+        return takeEnded();
+    });
     return done;
 }
 
@@ -121,9 +120,9 @@
     // until bounds only this wait. Late jobs are cancelled and then joined without a limit, so a
     // job must watch its flag for finish to return.
     const bool ended = waitUntil(until);
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
+    // A cancelled job ends within a few dozen milliseconds.
+    joinTaken(m_mutex, [&](auto&) {
+        std::vector<std::thread> threads;
         if (!ended) {
             m_cancelled->store(true, std::memory_order_release);
             m_cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -132,9 +131,8 @@
             threads.push_back(std::move(thread));
         m_threads.clear();
         m_endedJobs.clear();
-    }
-    // A cancelled job ends within a few dozen milliseconds.
-    joinAll(threads);
+        return threads;
+    });
     return ended;
 }
 
